Line edges of one style are joined into a continuous stroke only when they come in drawing order in the shape records. If a stretch that leads into a corner is stored after the stretch that leaves it, the two become separate strokes, and a bevel or miter corner is drawn as two line ends. Open stretches of the same line style should form one stroke where one ends where the other begins, whatever their order in the file. Where several could continue a stretch, the earliest free one is taken. Shapes with no such stretches must keep their present line paths.

assembleLines walks the edges in file order and remembers, in lastEnd, only the end point of the most recent edge of each line style. An edge that starts at that point is appended to the path; any other edge begins with a moveTo. Edges of other styles may come in between, but within one style the order of the records decides whether two edges meet in a join or in two caps.

That is too strict, because a shape's records need not follow a line from its beginning to its end. Take one line style with an edge from (100, 0) to (100, 100), followed by a move and an edge from (0, 0) to (100, 0). The second edge ends exactly where the first begins, but its start (0, 0) differs from the remembered (100, 100). The present path is therefore a move to (100, 0), a line to (100, 100), a move to (0, 0) and a line to (100, 0). Those are two subpaths that touch at (100, 0), and a pen treats each as a separate stroke with its own ends. With round caps and round joins the result hardly differs, but LineStyle also carries flat and square caps and bevel and miter joins, and with those the corner is visibly wrong.

I want to keep what already works and add to it, so I first gather runs by today's rule: an edge extends the latest run of its style if it starts where that run ended, and otherwise opens a new run. Only whole runs are then linked. Rebuilding everything edge by edge from a map of start points would be possible, but where a line crosses itself it could choose a different continuation from the one the file spells out. Linking runs leaves every existing connection alone.

For the linking, each open run looks up its end point among the starts of the open runs and claims the earliest one that is still free. Filling the buckets from the last run to the first puts the lowest index at the back, so claiming is a pop_back. Since a start is claimed at most once, every run has at most one predecessor and one successor, and the links form simple chains or loops. Where several runs leave one point, the arriving run continues into one of them and the others stay separate unless another arriving run claims them.

A chain has to be drawn from its head, and the head may come late in the file, as in the example. So joinRuns first draws the runs that follow no other run, along their next links, and then whatever is left, which can only be loops of runs. In a loop the drawn flag stops the walk once it returns to the run it began with. For the example, the second run gets the first as its next, and the path becomes a move to (0, 0), a line to (100, 0) and a line to (100, 100), with a real corner.

Runs that already end at their own start take no part in the linking. Otherwise a finished outline could be continued into an unrelated line that leaves the same point, and its closing corner would change. If no run links to another, every run is drawn in the first pass in file order with the same moves and edges as now, so the path stays the same.

Direction matters: two runs that both start at one point, or both end there, remain separate. Joining them would mean drawing one backwards, which is a wider change than this need calls for. The shape of the output does not change either, because layer.lines still gets one path per style, in style order, and empty paths are still skipped.

A test should pin down the element sequence for the example above, and the same corner with another style's edge between the two records. It should also cover a square split into two runs, which must come out as one subpath that returns to its start, and a closed outline with a separate line leaving its starting corner, which must remain two subpaths. An ordinary shape with its edges in drawing order should give the same elements as today.

@@ -233,26 +233,61 @@
     }
 }
 
-// Lines: the edges of each line style, joined where one ends where the next
+// Edges of one line style that follow each other in the file, each starting where the one before
+// it ended.
+struct LineRun {
+    std::vector<const Edge*> edges;
+    uint64_t start, end;  // pointKey of the first and the last point
+    int next = -1;        // the run drawn on from this one's end, -1 none
+    bool follows = false, drawn = false;
+};
+
+// Links each open run to the earliest free one that starts where it ends and draws the chains into
+// one path. Runs that are closed by themselves are not linked.
+QPainterPath joinRuns(std::vector<LineRun>& runs) {
+    std::unordered_map<uint64_t, std::vector<int>> byStart;
+    // Filled in reverse, so the back of each bucket is the earliest run.
+    for (int i = static_cast<int>(runs.size()) - 1; i >= 0; --i)
+        if (runs[i].start != runs[i].end) byStart[runs[i].start].push_back(i);
+    for (LineRun& run : runs) {
+        auto it = byStart.find(run.end);
+        if (run.start == run.end || it == byStart.end() || it->second.empty()) continue;
+        run.next = it->second.back();
+        it->second.pop_back();
+        runs[run.next].follows = true;
+    }
+    QPainterPath path;
+    // Chains are drawn from their heads first; the runs left after that form loops.
+    for (bool loops : {false, true}) {
+        for (size_t first = 0; first < runs.size(); ++first) {
+            if (runs[first].drawn || (runs[first].follows && !loops)) continue;
+            path.moveTo(runs[first].edges.front()->x0, runs[first].edges.front()->y0);
+            for (int i = static_cast<int>(first); i >= 0 && !runs[i].drawn; i = runs[i].next) {
+                runs[i].drawn = true;
+                for (const Edge* e : runs[i].edges) appendEdge(path, *e, false);
+            }
+        }
+    }
+    return path;
+}
+
+// Lines: the edges of each line style, joined where one ends where another
 // begins, drawn in style order.
 void assembleLines(const std::vector<Edge>& edges, ShapeLayer& layer) {
     const int styleCount = static_cast<int>(layer.lineStyles.size());
-    std::vector<QPainterPath> paths(styleCount);
-    // INT32_MIN marks "no previous end", so the first edge of each style always starts with
-    // moveTo.
-    std::vector<std::pair<int, int>> lastEnd(styleCount, {INT32_MIN, INT32_MIN});
+    std::vector<std::vector<LineRun>> perStyle(styleCount);
     for (const Edge& e : edges) {
         if (e.line <= 0 || e.line > styleCount) continue;
-        QPainterPath& path = paths[e.line - 1];
-        auto& last = lastEnd[e.line - 1];
-        // An edge joins the previous one of its style only when it starts where that one ended,
-        // even if other styles' edges came in between.
-        if (last.first != e.x0 || last.second != e.y0) path.moveTo(e.x0, e.y0);
-        appendEdge(path, e, false);
-        last = {e.x1, e.y1};
+        auto& runs = perStyle[e.line - 1];
+        // An edge extends the latest run of its style when it starts where that one ended, even if
+        // other styles' edges came in between; otherwise it opens a new run.
+        const uint64_t start = pointKey(e.x0, e.y0);
+        if (runs.empty() || runs.back().end != start) runs.push_back({{}, start, start});
+        runs.back().edges.push_back(&e);
+        runs.back().end = pointKey(e.x1, e.y1);
     }
     for (int s = 0; s < styleCount; ++s)
-        if (!paths[s].isEmpty()) layer.lines.emplace_back(s, std::move(paths[s]));
+        if (QPainterPath path = joinRuns(perStyle[s]); !path.isEmpty()) layer.lines.emplace_back(s, std::move(path));
 }
 
 }  // namespace
